In the "Saldos por Tercero" export, when a third party or an account has no balance row of its own, its rows repeat the name, code or amounts of the one before. They should carry their own code and zero balances, so exported figures are not credited to the wrong party or account. Printed output stays as it is.

`thirdPartyHeader` and `accountHeader` each use one condition for two different situations: `find` failed, or the row was found but `ESTADO` is already "1". Returning early is right for the second, because `LOC` still holds the figures of that same party or account and the later export rows are meant to repeat them. For the first it is wrong, because `LOC` still holds whatever the previous party or account left there. The header of this report says that a movement can lack its account line and then prints under the line before it, so the account case is an expected one. The export has a row per movement in the detailed form, and such a row names the previous account.

Take party 900 with opening 100, debits 50, credits 30 and closing 120, followed by party 901 with no `QPRO2` row. At present `LOC` keeps 900's `RAZONSOCIAL` and the amounts 100, 50, 30 and 120 while 901 is being handled. With the two situations separated, 901 gets an empty name and four zeros. Likewise, if a movement on account 1110 without a `QPRO` row follows account 1105, `LOC.CUENTA` stays at 1105 today. It becomes 1110, with an empty `DESCRIPCION` and zero account balances.

Clearing these variables on every row of the walk would be simpler, but it would also wipe the figures that an account's second and later movements need. The reset therefore belongs in the not-found branch. One consequence needs care: a party missing from `QPRO2` has its name cleared on each of its lines, while `accountHeader` supplies the name only when the account line first prints. I therefore take the name from the `QPRO` row before testing `ESTADO`, so a second movement of that account keeps the name the first one had. For a party that does have its row, this probably just assigns the same name again, since the movements should arrive grouped by account.

Neither not-found branch prints a band, writes a text line or adds to the totals, so the pages and the grand total should not move. A test should pin down the export rows for a missing party, for a missing account after a found one, and for two movements of a found account whose party is missing. It should also check that later movements of an ordinary account still repeat its balances.

@@ -177,9 +177,15 @@
     QPRO2.clear();
     QPRO2->IDTERCERO = LOC.IDTERCERO.str();
     QPRO2->RMPTO = key;
+    if (!QPRO2.find<&QPRO2Row::IDTERCERO, &QPRO2Row::RMPTO>()) {
+      // No header, and the export must not show the name and amounts of the party before.
+      LOC.RAZONSOCIAL.clear();
+      LOC.SALDOINICIAL = LOC.DEBITOS = LOC.CREDITOS = LOC.SALDO = 0;
+      return;
+    }
     // ESTADO "1" marks a header already printed. On the party's later lines this return leaves its
     // amounts in LOC, where exportRow picks them up again.
-    if (!QPRO2.find<&QPRO2Row::IDTERCERO, &QPRO2Row::RMPTO>() || QPRO2->ESTADO == "1") return;
+    if (QPRO2->ESTADO == "1") return;
     LOC.SALDOINICIAL = QPRO2->SALDOINICIAL;
     LOC.DEBITOS = QPRO2->DEBITOS;
     LOC.CREDITOS = QPRO2->CREDITOS;
@@ -274,13 +280,18 @@
     QPRO->RMPTO = line.RMPTO;
     // In this form an account line is marked as well, since several movements lead to the same
     // QPRO row. The summary walk needs no such mark, as it meets each row once.
-    if (!QPRO.find<&QPRORow::CUENTA, &QPRORow::IDTERCERO, &QPRORow::RMPTO>() ||
-        QPRO->ESTADO == "1") {
+    if (!QPRO.find<&QPRORow::CUENTA, &QPRORow::IDTERCERO, &QPRORow::RMPTO>()) {
+      // No account line, and the export must not show the account before as this movement's.
+      LOC.CUENTA = std::string(rtrim(line.CUENTA.str()));
+      LOC.DESCRIPCION.clear();
+      LOC.SALDOINICUE = LOC.DEBITOSCUE = LOC.CREDITOSCUE = LOC.SALDOCUE = 0;
       return;
     }
     // Replaces the name taken from the party's row with the one on the account's row; the export
-    // uses it from here on.
+    // uses it from here on. Done for a marked row too, as a party without a row has its name
+    // cleared on each line.
     LOC.RAZONSOCIAL = std::string(rtrim(QPRO->RAZONSOCIAL.str()));
+    if (QPRO->ESTADO == "1") return;
     accountLine(report);
     QPRO->ESTADO = "1";
     QPRO.put();
